The benchmarks that combine parsing with a transform release each element's attribute set as soon as it is made, so the next element can probably reuse memory that was just freed. A program that loads a document usually holds its sets much longer, and no benchmark here measures that. Add benchmarks, for both the library's transform and the plain-container version, that hold every set until the document ends and count the release in the measured time. Run them on the generated and the real document. The existing benchmarks should keep their names and what they measure.

In `Transforming::startElement` the handle that `Transform` returns is a temporary. `DoNotOptimize` looks at the pointer from `Get()`, and the handle releases the set at the end of that statement. The comment above the call says so openly. At no moment does this handler hold more than one set, however long the document is. The plain counterpart probably drops its `unique_ptr` in the same way, since its benchmark exists to be compared with this one.

That is a fair measure of the transform alone, but it is the kindest case for the allocator. An element's set goes back to the heap just before the next element asks for blocks of similar size, so the same few blocks are probably handed out again while they are still in cache. A loader that keeps the attributes of a whole part gets fresh memory for each set and pays for many releases at the end. The two implementations may well rank differently there, because they are likely to make different numbers of allocations per set.

Take a document with three elements that carry one, four and zero attributes. Under the present handler `count` goes 1, 5, 5, and after each element no handle is left. With a handler that keeps its sets, `count` goes through the same 1, 5, 5, while the number of handles held goes 1, 2, 3 and drops to 0 at the end of the document. The attribute total is identical, so a cost per attribute means the same for both kinds of handler and the figures can be set side by side.

The design is one new handler for each implementation, `Keeping` and `KeepingPlainly`, both derived from `Counting`. Each appends its result to a vector in `startElement` and clears the vector in `endDocument`. Xerces calls `endDocument` from within the parse, so the releases fall inside the timed loop without any change to `ParseAll`. Clearing in the loop body would also work, but then every handler would need a hook that only two of them use.

I considered making `Transforming` itself keep its sets. That would change what an existing benchmark measures under an unchanged name, and older figures would silently stop being comparable. A flag on the handler would add a branch per element and a constructor argument, while the handlers are chosen by type and default-constructed. Separate classes follow the pattern that is already here, at the price of a few repeated lines for counting and wrapping the attribute list.

Lifetime needs a check, because a set now outlives the `ParserList` it was made from, and also the Xerces list behind that. This is safe for the library: the contract of its attribute interface says that the texts remain the parser's and that the library copies what it keeps. On the plain side a leaf stores its value as a `std::u16string`, so it owns its text too. An element without attributes gets the shared empty set, and keeping it only raises a reference count, which the handle lowers again on `clear()`.

The vector has a cost of its own. Reader and handler are made once per benchmark run, and `clear()` leaves the capacity in place, so growth happens during the first document only. For later parses of the same text the vector allocates nothing. What remains is one pointer-sized store per element, the same for `Handle` and for `std::unique_ptr`, so it does not favour either side. I don't reserve space up front, because the number of elements isn't known before the first parse.

If a parse throws, `endDocument` is probably never reached, and the vector still holds sets at that point. Its destructor releases them when the handler goes out of scope. In the normal case the vector is already empty by then. The handler lives in `ParseAll`, and it must be gone before the library is terminated. From what I know of `Parse` that order already holds, but it is worth confirming, since the new handlers rely on it only in the failing case.

The comment on `Counting` speaks of two derived handlers whose difference from the baseline is the cost of the transform. With four handlers that is wrong in number, and for the new ones wrong in meaning, because their difference also includes holding the sets and releasing them together. I will reword it, and let the comment in `Transforming` point to the handler that does the opposite.

The new benchmarks are registered like the others, with `made` and `real` captures and milliseconds as the unit. There is little here for a unit test to pin down. A useful check is to run the made document under a leak checker, and to confirm that the attribute total for one document is the same with the new handlers as with `Counting`. No timing should be asserted, as it depends on the machine and the allocator.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -39,8 +40,10 @@
     const xercesc::Attributes& list_;
 };
 
-// The baseline handler: it only counts attributes. The two handlers derived from it count the same
-// way and add one transform each, so their difference from it is the cost of the transform.
+// The baseline handler: it only counts attributes. The handlers derived from it count the same way
+// and add one transform for each element. For the Transforming ones the difference from it is the
+// cost of the transform; for the Keeping ones it includes holding all sets of a document and
+// releasing them together.
 class Counting : public xercesc::DefaultHandler {
 public:
     void startElement(const XMLCh*, const XMLCh*, const XMLCh*,
@@ -58,9 +61,28 @@
         count += attributes.getLength();
         const ParserList list(attributes);
         // The handle is released at the end of the statement, so each element's set is made and
-        // released here.
+        // released here; Keeping holds the sets instead.
         benchmark::DoNotOptimize(tarn::xmlfx::Transform(&list, ToUnits(uri), nullptr).Get());
     }
+};
+
+// Holds the sets until the document ends, as a program that loads it would: no set can reuse the
+// memory of the one before.
+class Keeping final : public Counting {
+public:
+    void startElement(const XMLCh* uri, const XMLCh*, const XMLCh*,
+                      const xercesc::Attributes& attributes) override {
+        count += attributes.getLength();
+        const ParserList list(attributes);
+        // The set has copies of the values, so it may outlive the parser's list.
+        sets_.push_back(tarn::xmlfx::Transform(&list, ToUnits(uri), nullptr));
+    }
+    // Called within the parse, so the releases are timed. The capacity stays: only the first
+    // document makes the vector grow.
+    void endDocument() override { sets_.clear(); }
+
+private:
+    std::vector<tarn::Handle<tarn::xmlfx::XmlRoAttr>> sets_;
 };
 
 class TransformingPlainly final : public Counting {
@@ -78,6 +100,23 @@
 
 private:
     vexpa_bench::PlainRegistry plain_;
+};
+
+// Keeping, with the plain version of the transform.
+class KeepingPlainly final : public Counting {
+public:
+    KeepingPlainly() { plain_.Fill(); }
+    void startElement(const XMLCh* uri, const XMLCh*, const XMLCh*,
+                      const xercesc::Attributes& attributes) override {
+        count += attributes.getLength();
+        const ParserList list(attributes);
+        sets_.push_back(vexpa_bench::PlainTransform(plain_.forward, list, uri));
+    }
+    void endDocument() override { sets_.clear(); }
+
+private:
+    vexpa_bench::PlainRegistry plain_;
+    std::vector<std::unique_ptr<vexpa_bench::PlainSet>> sets_;
 };
 
 template <class Handler>
@@ -135,4 +174,16 @@
 BENCHMARK_CAPTURE(ParseAndTransformPlain, real, vexpa_bench::RealDocument)
     ->Unit(benchmark::kMillisecond);
 
+void ParseAndKeep(benchmark::State& state, std::string (*document)()) {
+    Parse<Keeping>(state, document);
+}
+BENCHMARK_CAPTURE(ParseAndKeep, made, Made)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndKeep, real, vexpa_bench::RealDocument)->Unit(benchmark::kMillisecond);
+
+void ParseAndKeepPlain(benchmark::State& state, std::string (*document)()) {
+    Parse<KeepingPlainly>(state, document);
+}
+BENCHMARK_CAPTURE(ParseAndKeepPlain, made, Made)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndKeepPlain, real, vexpa_bench::RealDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
